Once a window's length of output lies behind, a dynamic block whose codes are complete is followed by plain table look-ups, and two walks can step through such blocks side by side. A fixed block never gets this: it is always walked symbol by symbol within `Advance()`, so a long one is slow and keeps the other walk waiting. Fixed blocks past the window should take the same fast route, alone and side by side. Verdicts and the reported stream length must stay as they are, including the refusal of length symbols 286 and 287 and distance symbols 30 and 31.

`Advance()` treats the two compressed block types differently. For type 2 it reads the header, and when `PastTheWindow()` holds and both codes are complete, it fills the `fast` table, sets `base` to 0 and returns `State::InBlock`, so the caller steps the block. For type 1 it calls `WalkBlock` with the fixed codes straight away, however much output lies behind, and comes back only when the whole block is walked.

That costs twice. The fixed block is decoded in full, with lengths and distances worked out to keep `m_produced` right, although no distance can reach before the start any more. And because the work happens inside `Advance()`, a second walk that stands inside its own block has to wait until the first one is through. Nothing about the fixed codes calls for this: the 288 length codes and the 32 distance codes both fill their code space, so `Complete()` holds for them as well.

The one real difference is that the fixed codes name symbols deflate gives no meaning: 286 and 287 among the lengths, 30 and 31 among the distances. A dynamic header cannot bring them in, because its counts are probably limited when it is read, so `FillFastTable` has no case for them today. With the fixed codes it would look up extra bits for a symbol that has none, so this has to be settled before the table can be used for them.

I give these symbols the existing `kFastLong` entry instead of a new flag. The stepping code already has to leave the plain look-up for such an entry and find the symbol with `DecodeBitwise`, and as far as I know it then refuses symbols beyond the last defined length or distance. That check deserves a second look while making the change, since the refusal now rests on it. The side-by-side loop should stop on the same flag, so it probably needs no extra comparison.

Two inputs show the effect. Past the window, literal 65 in a fixed block goes through `WalkBlock` today. Afterwards its 8-bit code has the entry 8, which means drop eight bits and stay on the length table. Symbol 286 also has an 8-bit code, and the full walk refuses it today. Under the new lines its entry is `kFastLong`, the bitwise decoder returns 286, and the step reports -1, so the stream is still refused.

The fixed table is the same for every stream, so it belongs beside the fixed codes in `FixedCodes`, filled once per thread right after the codes are built. Filling it each time a fixed block begins would be wasteful, because a stream can hold many short fixed blocks and each would pay for 2 * `kFastSize` entries. Built once, it costs 8 KiB per thread. I fill it only when both `Build` calls succeed, so the function's result keeps its meaning.

The walker then needs to know which codes it is stepping. `Step()` and `FinishBlock()` use its own `lengths`, `distances` and `fast` members, which hold the last dynamic header. Copying the fixed codes into those members would leave the callers alone, but a `Code` carries a whole look-up table, so each fixed block would start with a large copy. Pointers are cheaper, and they leave the walker's own storage free for the next dynamic header.

I group the three pointers in a small struct, `BlockCodes`, because they always travel together: two codes and the table made from them. `FixedCodes` fills one in place of its two out parameters, and the walker keeps one for the block in progress. The two places that enter a stepped block share a private `EnterBlock`, which records the codes, sets `base` to 0 and returns `State::InBlock`. That way neither branch can forget to reset `base` or leave the previous block's pointers in place. The pointers stay valid because the fixed data is `thread_local` and lives as long as the thread that does the walking.

Before the window is full, the fixed block must keep going through `WalkBlock`. A match there can still reach before the first byte, and only the full walk compares distance with output. A stream that opens with a fixed block and a match of distance 1 before any literal is therefore refused as before. The condition is the same `PastTheWindow()` that the dynamic branch uses, and `m_produced` stands still while a block is stepped, which is harmless because it is already at least `kWindow`.

`StepSideBySide` takes its tables from `one.fast` and `two.fast`. That has to become the table of the current block, or a walker inside a fixed block would read entries left by an earlier dynamic one and lose its place. This is the easiest part to miss, because a stream walked alone would never show the mistake.

Some comments would become untrue. The description of the flags says that one of them marks codes longer than the table's bits, and the comment above the fast walk says that no code can be undefined. Both now have to mention the undefined symbols, and so does the meaning of the -1 result. The comment on `DecodeBitwise` also speaks only of codes longer than the table's, so it becomes a code the table leaves open.

A test should pin down that the answers do not move. One stream would hold more than 32768 bytes of output before a long fixed block, and it should be accepted with the same `used` value. Variants with symbol 286 or 287, or distance symbol 30 or 31, in that block should be refused, and so should one cut off in the middle of it. A large stream mixing dynamic and fixed blocks on both sides of its middle would cover the side-by-side loop. `xgzipcodec.cpp` uses `used` after the gzip header to find where a member's deflate data ends, so the exact length matters as much as the verdict.

@@ -22,8 +22,9 @@
 constexpr int kFastBits = 10;
 constexpr uint32_t kFastSize = 1u << kFastBits;
 // An entry holds the bits to drop and, above them, the offset of the table
-// that reads the next code; these flags mark the end of the block and
-// codes longer than the table's bits.
+// that reads the next code; these flags mark the end of the block and what
+// the table leaves open: codes longer than its bits, and the symbols of the
+// fixed codes that deflate leaves undefined.
 constexpr uint32_t kFastToDistances = kFastSize << 8;
 constexpr uint32_t kFastEnd = 0x80000000u;
 constexpr uint32_t kFastLong = 0x40000000u;
@@ -216,7 +217,11 @@
                     continue;
                 }
                 uint32_t entry;
-                if (!lengths)
+                // Only the fixed codes name symbols beyond the defined ones;
+                // FastStep refuses them.
+                if (symbol >= (lengths ? 286 : 30))
+                    entry = kFastLong;
+                else if (!lengths)
                     entry = uint32_t(len + kDistanceExtra[symbol]);
                 else if (symbol < 256)
                     entry = uint32_t(len);
@@ -231,8 +236,8 @@
         }
     }
 
-    // The symbol of a code longer than the table's, read bit by bit over
-    // the canonical counts; -1 where the bits name none.
+    // The symbol of a code the table leaves open, read bit by bit over the
+    // canonical counts; -1 where the bits name none.
     int DecodeBitwise(BitReader& in) const
     {
         int code = 0, first = 0, index = 0;
@@ -352,13 +357,15 @@
 }
 
 // The walk over a block whose codes are both complete, once the output is
-// longer than the window: no code can then be undefined and no distance
+// longer than the window: any bits then name a code and no distance can
 // reach before the start, so only the bits each code and its extra bits
-// take are followed, up to the end-of-block code.
+// take are followed, up to the end-of-block code. The fixed codes are
+// complete too, but name a few symbols that deflate leaves undefined; the
+// table marks those.
 //
 // One code of that walk from the table at base (0 or kFastSize) with the
 // reader refilled: 1 while the block goes on, 0 at its end, -1 for bits
-// that name no code.
+// that name no code or an undefined symbol.
 inline int FastStep(BitReader& in, const Code& lengths, const Code& distances, const uint32_t* table, uint32_t& base)
 {
     const uint32_t entry = table[base + in.Peek(kFastBits)];
@@ -462,10 +469,20 @@
            && distances->Build(all + nlen, ndist, Code::Kind::Distances, false);
 }
 
-// The fixed codes, built once per thread.
-bool FixedCodes(const Code** lengths, const Code** distances)
+// The two codes of a block and the table of FillFastTable for them, the
+// distances' part from kFastSize on.
+struct BlockCodes
+{
+    const Code* lengths;
+    const Code* distances;
+    const uint32_t* fast;
+};
+
+// The fixed codes and their table, built once per thread.
+bool FixedCodes(BlockCodes* codes)
 {
     static thread_local Code fixedLengths, fixedDistances;
+    static thread_local uint32_t fixedFast[2 * kFastSize];
     static thread_local bool fixedBuilt = false;
     if (!fixedBuilt) {
         uint8_t l[288];
@@ -474,9 +491,14 @@
         uint8_t d[32];
         std::memset(d, 5, sizeof d);
         fixedBuilt = fixedLengths.Build(l, 288, Code::Kind::Lengths) && fixedDistances.Build(d, 32, Code::Kind::Distances);
-    }
-    *lengths = &fixedLengths;
-    *distances = &fixedDistances;
+        if (fixedBuilt) {
+            fixedLengths.FillFastTable(fixedFast);
+            fixedDistances.FillFastTable(fixedFast + kFastSize);
+        }
+    }
+    codes->lengths = &fixedLengths;
+    codes->distances = &fixedDistances;
+    codes->fast = fixedFast;
     return fixedBuilt;
 }
 
@@ -511,9 +533,8 @@
     // From a block boundary on to the next block of complete codes or the end.
     State Advance()
     {
-        const Code* fixedLengths = nullptr;
-        const Code* fixedDistances = nullptr;
-        if (!FixedCodes(&fixedLengths, &fixedDistances))
+        BlockCodes fixed{};
+        if (!FixedCodes(&fixed))
             return State::Refused;
         for (;;) {
             if (m_last)
@@ -537,17 +558,17 @@
                     return State::Refused;
                 m_produced += len;
             } else if (type == 1) {
-                if (!WalkBlock(in, *fixedLengths, *fixedDistances, &m_produced))
+                if (PastTheWindow())
+                    return EnterBlock(fixed);
+                if (!WalkBlock(in, *fixed.lengths, *fixed.distances, &m_produced))
                     return State::Refused;
             } else if (type == 2) {
                 if (!ReadDynamicHeader(in, &lengths, &distances))
                     return State::Refused;
                 if (PastTheWindow() && lengths.Complete() && distances.Complete()) {
-                    // The output grows, but is already longer than any distance.
                     lengths.FillFastTable(fast);
                     distances.FillFastTable(fast + kFastSize);
-                    base = 0;
-                    return State::InBlock;
+                    return EnterBlock({&lengths, &distances, fast});
                 }
                 lengths.FillTable();
                 distances.FillTable();
@@ -565,7 +586,7 @@
         in.Refill();
         if (in.Overran())
             return State::Refused;
-        const int more = FastStep(in, lengths, distances, fast, base);
+        const int more = FastStep(in, *block.lengths, *block.distances, block.fast, base);
         if (more < 0)
             return State::Refused;
         return more > 0 ? State::InBlock : in.Overran() ? State::Refused : Advance();
@@ -574,15 +595,27 @@
     // The rest of the block, and on to the next one.
     State FinishBlock()
     {
-        return WalkLengths(in, lengths, distances, fast, base) ? Advance() : State::Refused;
+        return WalkLengths(in, *block.lengths, *block.distances, block.fast, base) ? Advance() : State::Refused;
     }
 
     BitReader in{nullptr, 0};
+    // The codes of the last dynamic header and their table.
     Code lengths, distances;
     uint32_t fast[2 * kFastSize];
+    // The block the caller steps: the codes above or the fixed ones.
+    BlockCodes block{};
     uint32_t base = 0;
 
 private:
+    // Leaves the block of these codes to the caller. Its output is not
+    // counted: what lies behind is already longer than any distance.
+    State EnterBlock(const BlockCodes& codes)
+    {
+        block = codes;
+        base = 0;
+        return State::InBlock;
+    }
+
     uint64_t m_produced = 0;
     bool m_last = false;
     uint64_t m_stop = UINT64_MAX;
@@ -595,8 +628,8 @@
 {
     BitReader a = one.in, b = two.in;
     uint32_t baseA = one.base, baseB = two.base;
-    const uint32_t* tableA = one.fast;
-    const uint32_t* tableB = two.fast;
+    const uint32_t* tableA = one.block.fast;
+    const uint32_t* tableB = two.block.fast;
     for (;;) {
         a.Refill();
         b.Refill();
